An element of a CS, LIN or HF structure can come out as infinity or NaN although its parameters and matrix values are finite, because the arithmetic overflows on the way. LOCAL=EXP and LOCAL=QUAD already return the largest double at their limits, and these structures should follow the same rule, with the sign of the true result. Where only an intermediate step overflows and the element itself fits in a double, that element should be returned. Inputs that are already infinite or NaN, results that do not overflow, and first derivatives must stay as they are today.

Three cases of linear_value combine several parameters, and each does so with plain double arithmetic. CS adds th[0] to th[e.v] on the diagonal when e.v is 1, LIN accumulates th[k] * m[at] over its matrices, and HF averages two variances and subtracts th[e.n]. Nothing checks the result, so a trial point with very large parameters can produce an infinity or a NaN from finite input. UN returns a single parameter or zero, so it cannot overflow and needs no change.

The program already has a convention for this situation. The constant kCovLargest is declared next to the LOCAL=EXP and LOCAL=QUAD caps, and those two structures are documented to give the largest double at their limits. cov_element.cpp returns the result of linear_value directly, so a non-finite element from here goes straight to whoever asked for it. A single infinity or NaN probably spoils every later sum over the matrix, whereas a huge finite number still lets the fit reject the point.

There are two different failures, and they need different answers. In one, the true element is beyond the range of doubles, and the signed largest double is the right result. In the other, the element is representable and only a step on the way overflows. Clamping the final value would be wrong for the second kind: it would replace a good answer with the cap, and it could not help at all once infinities of opposite sign have cancelled to NaN.

CS has only the first kind, because it is one addition. With th = {1.2e308, 1.0e308} and e.v equal to 1, the diagonal is infinity today and becomes kCovLargest, about 1.797e308. Off the diagonal the same parameters still give 1.0e308. I put the addition in capped_sum, which caps the result only when both operands are finite. An infinite parameter therefore still gives an infinity, and a NaN passes through unchanged.

HF has both kinds. With two variances of 1.5e308 and th[e.n] equal to 1.0e308, the sum of the variances overflows before it is halved, so the present result is infinity although the element is about 0.5e308. Halving each variance first avoids that. I do it only after the ordinary sum has turned out infinite, because halving a value close to the bottom of the range can lose its last bit, and ordinary results should not move. The subtraction then goes through capped_sum with th[e.n] negated, since a large negative th[e.n] can still push the element out of range.

LIN is the hardest case, because both the products and the running sum can overflow and the order of the matrices matters. Take three parameters 1, 1 and -1 whose matrices all hold 1e308 at the requested place. The running sum is infinity after the second term and stays there, although the element is exactly 1e308. With two parameters 2 and -2 and the same matrix value, the present code computes infinity minus infinity and returns NaN, although the element is 0. Capping the running sum after every term would repair neither case properly: the first would come out near 0.8e308 instead of 1e308.

So when the plain LIN sum is not finite, I compute it again with the exponents kept apart. std::frexp splits each factor into a fraction and an exponent, the fractions are multiplied, and the total is held relative to the largest exponent met so far. Each scaled term is below 1 in magnitude, so the total cannot overflow. Only the final std::ldexp can leave the range, and that result is then capped. Both examples come out exactly, as 1e308 and 0. Small terms may vanish beside huge ones, which is the usual rounding loss of such a sum. A finite plain sum is returned as it stands, so the normal path costs one extra test and keeps its bits. If a parameter or a matrix value is itself non-finite, the plain result is returned.

I leave the first derivatives alone. They are the coefficients of the linear formula, and setting them to zero where the value is capped would take away the direction in which an optimizer can return to the valid range. The comment at the top should say this, since the value and the derivative no longer describe the same function in the capped region.

A test should pin the CS diagonal example and its negative counterpart, the HF case where only the sum of variances overflows, and an HF case that is really out of range. For LIN it should cover both cancelling examples, a single product such as 1e200 times 1e200 that must give kCovLargest, and an infinite parameter that must still give infinity. A few ordinary inputs compared for exact equality would show that normal elements do not move.

@@ -1,5 +1,10 @@
 // Structures linear in their parameters: VC, CS, UN(q), TOEP(q), LIN(q), HF.
 // Their second derivatives are zero.
+//
+// An element that finite inputs push past the range of doubles is the largest double with the
+// element's sign, as for LOCAL=EXP and LOCAL=QUAD. The first derivatives stay those of the linear
+// formula there, so that they still point back into the range.
+#include <cmath>
 #include <cstdlib>
 
 #include "korvel/covariance/kor_cov_internal.h"
@@ -18,6 +23,47 @@
     return base + k * (N * (N + 1) / 2);
 }
 
+// An infinite result becomes the largest double with its sign; NaN and finite values pass.
+double capped(double x) {
+    return std::isinf(x) ? std::copysign(kCovLargest, x) : x;
+}
+
+// x + y, capped when finite operands overflow. An operand that is not finite keeps its effect.
+double capped_sum(double x, double y) {
+    const double sum = x + y;
+    return std::isfinite(x) && std::isfinite(y) ? capped(sum) : sum;
+}
+
+// The mean of x and y. Halving first is left to sums that overflow, because it can lose the last
+// bit of a value near the bottom of the range.
+double mean_of(double x, double y) {
+    const double mean = (x + y) * 0.5;
+    return std::isinf(mean) ? x * 0.5 + y * 0.5 : mean;
+}
+
+// The LIN element when its plain sum is not finite. The total is kept as total * 2^scale, with
+// scale the largest exponent met, so neither a product nor a partial sum can overflow: the terms
+// 1e308, 1e308 and -1e308 give 1e308. Returns plain when an input is itself not finite.
+double lin_wide_sum(const ElemCall& e, double plain) {
+    double total = 0.0;
+    int scale = 0;
+    for (std::int32_t k = 0; k < e.q; ++k) {
+        std::int64_t at = 0;
+        const double* m = lin_matrix(e, k, &at);
+        if (!std::isfinite(e.th[k]) || !std::isfinite(m[at])) return plain;
+        int th_exp = 0;
+        int m_exp = 0;
+        const double term = std::frexp(e.th[k], &th_exp) * std::frexp(m[at], &m_exp);
+        const int term_exp = th_exp + m_exp;
+        if (term_exp > scale) {
+            total = std::ldexp(total, scale - term_exp);
+            scale = term_exp;
+        }
+        total += std::ldexp(term, term_exp - scale);
+    }
+    return capped(std::ldexp(total, scale));
+}
+
 }  // namespace
 
 double linear_value(const ElemCall& e) {
@@ -29,7 +75,7 @@
         case kCovCs:
             // th[e.v] is the common covariance in every cell; with e.v == 1 the diagonal adds
             // th[0], so th = {2, 3} gives 5 on the diagonal and 3 elsewhere.
-            return th[e.v] + (e.v == 1 && e.a == e.b ? th[0] : 0.0);
+            return capped_sum(th[e.v], e.v == 1 && e.a == e.b ? th[0] : 0.0);
         case kCovUn:
             return lag >= e.q ? 0.0 : th[packed_at(e.a, e.b)];
         case kCovToep:
@@ -42,12 +88,13 @@
                 const double* m = lin_matrix(e, k, &at);
                 sum += th[k] * m[at];
             }
-            return sum;
+            return std::isfinite(sum) ? sum : lin_wide_sum(e, sum);
         }
         case kCovHf:
             // Off the diagonal this is the mean of two variances less th[n]: 4 and 2 with th[n] =
             // 1 give 2.
-            return e.a == e.b ? th[e.a] : (th[e.a] + th[e.b]) * 0.5 - th[e.n];
+            if (e.a == e.b) return th[e.a];
+            return capped_sum(mean_of(th[e.a], th[e.b]), -th[e.n]);
         default:
             return 0.0;
     }
